The UV animation material fuzz target covers materials that are read, stepped, written, read again and copied, but it never puts an animation into a slot the way a material authoring tool does. Extend it so that every material that reads is also rebuilt through that authoring route, replacing an animation already in each used slot. The rebuilt material must write the same bytes, reach the same UV matrices after the same steps, and stay usable once the material it was built from is gone. Each input must also leave the dictionary animations' reference counts as it found them.

The target reads arbitrary bytes as a material's UV animation sub-chunk, plays the result for eight steps of 0.3, writes it, and then demands the same bytes from a reread and from a registry copy. Those checks cover the loading route and the copy callback. There is a third way for an animation to reach a slot, `UVAnimMaterialSetAnimation`, which exists for tools that author materials. It takes a reference to the animation and replaces what the slot held before, and nothing in this target exercises it.

That route is worth covering because its risk is in ownership. Replacing an animation has to give one reference back and take another, and a mistake in either direction is quiet. A reference that is never returned on a dictionary animation probably escapes the leak checker too, since the dictionary lives for the whole run and keeps the animation reachable. Only the count itself shows the error, and the present lines never look at it.

The input already decides which slots are used and by which names, so I do not need a new input layout. I take the material that was read, walk its `kUVAnimSlots` slots, and set each interpolator's `currentAnimation` on a fresh material. Spending some input bytes on authoring commands would be more flexible, but it would change what existing inputs mean, and the whole input is currently handed to `ReadInto` as the sub-chunk body.

On a fresh material every slot is empty, so a single set would never replace anything. For that reason `Authored` puts the dictionary's "turn" animation in each used slot first and the wanted animation second. When the wanted one is "turn" as well, the slot replaces an animation with itself, which is a useful case of its own. Slots that are unused in the source are skipped, because the rebuilt material must write the same bytes and an extra animation would change them.

The byte comparison is sound because the reread material is never stepped and still has to match `first`, so the written form cannot depend on the current time. An authored material holding the same animation pointers in the same slots should therefore write `first` too. If the input reads but uses no slot, the authored material stays fresh. The existing code already expects a fresh material to match in that case, where `first` is the bare 12-byte header.

Bytes say nothing about playback, so the authored material is also stepped and its matrices are compared with those of the original. Both must have taken identical steps, and for that I move the loop into one helper, `Play`, and call it for both. The comparison is exact rather than within a tolerance, since the same keys go through the same arithmetic in the same order. It looks at the four row vectors only, because the flags and padding words are not part of the transform.

A missing matrix needs some care. `UVAnimMaterialGetMatrix` may return null, and "turn" drives matrix 1 while "scroll" drives matrix 0. The placeholder could therefore leave the authored material with a matrix that the original never needed. `SameMatrices` skips an index where the original has none, but where the original has one it requires the authored material to have one with equal values.

Lifetime is the next point. A name that the dictionary lacks gets a default animation of its own, and the material that was read is its first holder. Take an input that names "steam" in one slot. Its animation starts with one reference from the material, and the copy and the authored material should raise that to three. Once the copy and the original are destroyed, only the authored material's reference is left. Writing the authored material at that moment reads the animation's name, so a missing reference becomes a use of freed memory that the sanitizer can report. This is why `first` and `authored` are declared outside the block.

For the dictionary's own animations I record each `refCount` before the material is made and compare after every material is gone. Suppose "turn" starts at 1 and an input names it once. The read material, the reread and the copy bring it to 4, the placeholder to 5, and replacing it with itself leaves it at 5. The destroys then bring it back to 1. If the replacement failed to release the old animation, the count would end at 2. The present lines accept that silently, while the new comparison traps.

I compare the counts one by one instead of as a sum, because a lost reference on one animation could cancel an extra one on the other. The starting value is recorded rather than assumed, so the check does not depend on how many references the dictionary itself takes. The comparison also runs when the read fails. A sub-chunk that is refused partway may already have taken references, and destroying the material has to return them just the same.

What remains to be confirmed is that `UVAnimMaterialSetAnimation` starts playback at time 0, as a read presumably does, because the matrix comparison rests on it. The existing byte checks stay as strict as they are, and the eight steps of 0.3 still add up to 2.4, past the last keyframe at time 1. The extra cost per input is one more material and at most sixteen sets, which is small next to the rereading and writing already done.

@@ -2,13 +2,18 @@
 // fixed dictionary (one scroll named "scroll" on matrix 0, one turn named
 // "turn" on matrix 1) is current. A material that reads is stepped, its
 // matrices rebuilt, written back and read again to the same bytes, copied
-// and destroyed.
+// and destroyed. Its animations are also set on a fresh material, as a tool
+// that authors materials does: that one must write the same bytes, play to
+// the same matrices and outlive the material it was built from. The
+// dictionary's reference counts must end where they began.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "engine/core/matrix.h"
 #include "engine/core/plugin_registry.h"
 #include "engine/world/material.h"
+#include "engine/world/plugins/keyframe/keyframe.h"
 #include "engine/world/plugins/uv_anim/uv_anim.h"
 #include "tests/fuzz/plugin_fuzz_kit.h"
 
@@ -17,7 +22,7 @@
 // Builds a two-animation dictionary byte by byte, then uses it as the current one while inputs are
 // read into materials. The dictionary is made once and kept for the whole run, while materials are
 // made and destroyed for each input. A material that reads is stepped first and written
-// afterwards, and both a reread and a registry copy must reproduce those bytes.
+// afterwards, and a reread, a registry copy and an authored material must all reproduce those bytes.
 void Put(std::vector<uint8_t>* out, uint32_t word) {
   uint8_t b[4];
   PutU32(b, word);
@@ -79,6 +84,52 @@
   return pluginfuzz::WrittenExtension(MaterialGetRegistry(), material);
 }
 
+// Eight steps of 0.3 add up to 2.4, well past the last keyframe at time 1.
+void Play(Material* material) {
+  for (int step = 0; step < 8; ++step) {
+    UVAnimMaterialAddTime(material, 0.3f);
+    UVAnimMaterialApplyUpdate(material);
+  }
+}
+
+// A new material with the animations of `source` set slot by slot. Each used slot holds the
+// placeholder first, so that every animation wanted replaces another.
+Material* Authored(const Material* source, Animation* placeholder) {
+  Material* material = MaterialCreate();
+  fuzzkit::Check(material != nullptr);
+  for (int32_t slot = 0; slot < kUVAnimSlots; ++slot) {
+    const AnimInterpolator* playing = UVAnimMaterialGetInterpolator(source, slot);
+    if (playing == nullptr) continue;
+    fuzzkit::Check(UVAnimMaterialSetAnimation(material, slot, placeholder) != nullptr);
+    fuzzkit::Check(UVAnimMaterialSetAnimation(material, slot, playing->currentAnimation) != nullptr);
+  }
+  return material;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether `actual` has every UV matrix that `expected` has, with equal rows. The placeholder may
+// leave `actual` a matrix more.
+bool SameMatrices(const Material* expected, const Material* actual) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const Matrix* a = UVAnimMaterialGetMatrix(expected, i);
+    const Matrix* b = UVAnimMaterialGetMatrix(actual, i);
+    if (a == nullptr) continue;
+    if (b == nullptr || !SameVector(a->right, b->right) || !SameVector(a->up, b->up) ||
+        !SameVector(a->at, b->at) || !SameVector(a->pos, b->pos))
+      return false;
+  }
+  return true;
+}
+
+// The reference count of each animation in the dictionary.
+std::vector<uint32_t> References(const UVAnimDictionary* dictionary) {
+  std::vector<uint32_t> counts;
+  for (int32_t i = 0; i < dictionary->numAnimations; ++i)
+    counts.push_back(UVAnimGetCustomData(dictionary->animations[i])->refCount);
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +138,36 @@
   static UVAnimDictionary* const dictionary = Fixed();
   fuzzkit::Check(dictionary != nullptr);
   UVAnimDictionarySetCurrent(&UVAnimDictSchema, dictionary);
+  Animation* const turn = UVAnimDictionaryFindByName(dictionary, "turn");
+  fuzzkit::Check(turn != nullptr);
+  const std::vector<uint32_t> held = References(dictionary);
+  std::vector<uint8_t> first;
+  Material* authored = nullptr;
   Material* material = MaterialCreate();
   fuzzkit::Check(material != nullptr);
   if (ReadInto(material, data, size)) {
-    // Eight steps of 0.3 add up to 2.4, well past the last keyframe at time 1.
-    for (int step = 0; step < 8; ++step) {
-      UVAnimMaterialAddTime(material, 0.3f);
-      UVAnimMaterialApplyUpdate(material);
-    }
-    const std::vector<uint8_t> first = Written(material);
+    Play(material);
+    first = Written(material);
     Material* again = MaterialCreate();
     fuzzkit::Check(first.size() == 12 || ReadInto(again, first.data() + 24, first.size() - 24));
     fuzzkit::Check(Written(again) == first);
     Material* copy = MaterialCreate();
     PluginRegistryCopyObject(MaterialGetRegistry(), copy, material);
     fuzzkit::Check(Written(copy) == first);
+    authored = Authored(material, turn);
+    fuzzkit::Check(Written(authored) == first);
+    Play(authored);
+    fuzzkit::Check(SameMatrices(material, authored));
     MaterialDestroy(copy);
     MaterialDestroy(again);
   }
   MaterialDestroy(material);
+  if (authored != nullptr) {
+    // Animations made for names outside the dictionary now have no other holder.
+    fuzzkit::Check(Written(authored) == first);
+    MaterialDestroy(authored);
+  }
+  fuzzkit::Check(References(dictionary) == held);
   fuzzkit::ClearError();
   return 0;
 }
